The two picture tests in the `ArtShots` suite each carry their own copy of the `TAMO_ART_SHOTS` handling and of the code that writes a PNG. `WritesTheMap` also looks up the map twice, and both shot tables spell out the same two picture sizes row by row. A change to the output or to a size therefore has to be made in several places. Please state each of these once. Test names, the skip message, file names, sizes and frame counts must stay as they are. It is fine if every map picture now requires the map to exist.

Both tests open with the same three statements. They read `TAMO_ART_SHOTS`, skip with a message when it is null, and create the folder. Both loops also end with the same three statements, which take a last frame, build a path from the folder and the shot's name, and expect `PngWriter::Write` to succeed. None of this differs between map pictures and level pictures, so the copies can only drift apart. If somebody changes the file naming in one test, the other quietly keeps the old naming.

There are two smaller repetitions. In `WritesTheMap`, the branch that opens a world and the branch that runs `act` each fetch `WorldManager::instance` and assert that it is not null. In the two tables, every one of the eleven rows includes in its description either 1280, 720 or 720, 1280. Those are the only two sizes in use, one landscape and one portrait, but the tables leave the reader to compare numbers to see that.

The awkward part to share is the skip. `GTEST_SKIP` returns from the function it stands in, so a free helper containing it would return to the test body, and the body would carry on without a folder. A helper that returns the folder would still need the null check and the skip in each test, which keeps half of the duplication. A macro would work, but it hides control flow for little gain.

A fixture fits better, because GoogleTest does not run the test body when `SetUp` skips. I therefore put the environment lookup, the skip and `create_directories` into `SetUp` of a class named `ArtShots`, and keep the folder in a `std::string` member. With the variable unset, a test today stops at its second statement with the message "set TAMO_ART_SHOTS to a folder to write the pictures". With the fixture it is skipped with the same text before its body begins, so no scene is built in either case.

The fixture has to be called `ArtShots` so that the full test names stay `ArtShots.WritesTheMap` and `ArtShots.WritesDressedLevels`. That matters for anyone who filters by name, and the scratch save folder of a scene is also named after the suite and the test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests must move together. Probably no other test file uses this suite name, but that is worth a quick search before merging.

The end of each loop becomes a protected member, `WritePicture`, which takes the scene and the shot's name. It keeps `EXPECT_TRUE` rather than an assertion, so a failed write is still recorded and the loop goes on to the next picture. The failure will now point at the line inside the helper instead of the line in the test. The path is still streamed into the message, and it contains the shot's name, so it remains clear which picture failed.

Take the `portrait` row with the variable set to `/tmp/shots`. Today the row gives width 720 and height 1280, the scene settles and runs 30 more frames, and the path becomes `/tmp/shots/portrait.png`. After the change the row holds `kPortrait`, whose members are 720 and 1280, so `UseOffscreen` receives the same two numbers. The settling and the 30 frames are untouched, and `WritePicture` joins the same folder, slash, name and extension into the same path.

For the sizes I add a small `PictureSize` struct with two constants, and both shot structs hold one `size` member in place of `width` and `height`. I considered a common base struct for `Shot` and `MapShot`, since both have a name and a size. That would complicate the aggregate initialisation of the tables, while the remaining fields really are different. A shared size type removes the repeated numbers and keeps each row a flat list.

The member order in the structs needs care because the tables initialise by position. In `Shot` the size sits between `fixture` and `frames`, and in `MapShot` it sits between `openWorld` and `act`, exactly where the two integers are now. Rows that leave out `act` still get its `nullptr` default, so `map_worlds` still runs no action. The rows `map_unlocking` and `map_game_complete` still pass their function last.

For the map lookup, I fetch the pointer and assert on it once, right after the 300 starting frames, and both branches use it. This makes the test slightly stricter: `map_worlds`, `map_world_0_complete` and `map_portrait` neither open a world nor act, so today they never check that the map exists. `map_levels_0` starts its scene the same way as `map_worlds` and already asserts the map at this same point, so the check should hold for the others too. A map picture without a map would be worthless anyway.

Fetching once could only matter if the instance changed between the two branches. No row both opens a world and has an `act`, so no shot today passes through both lookups, and no check that runs now is lost. For `map_portrait_levels` the order stays the same: 300 frames, then `OpenWorld` on world 0, then 240 frames, then the picture. For `map_unlocking`, `PlayAnUnlock` still runs after the 300 frames and is followed by 40 more.

I see no need for new test cases, because these tests are themselves the only users of the code being shared. What has to be confirmed is that both tests are reported as skipped with the same message when the variable is unset. With a folder set, eight map pictures and three level pictures should appear under their present names, with the two portrait map pictures and the `portrait` level at 720 by 1280 and the rest at 1280 by 720.

@@ -20,11 +20,18 @@
 
 namespace {
 
+struct PictureSize {
+    int width, height;
+};
+
+constexpr PictureSize kLandscape{1280, 720};
+constexpr PictureSize kPortrait{720, 1280};
+
 struct Shot {
     const char* name;
     int world, level;
     const char* fixture;
-    int width, height;
+    PictureSize size;
     int frames;  // after the round has settled
 };
 
@@ -57,64 +64,73 @@
     const char* name;
     std::function<void(platform::World&)> beforeMap;
     int openWorld;  // -1: stay in world view
-    int width, height;
+    PictureSize size;
     std::function<void(WorldManager&)> act = nullptr;  // then a few frames more
+};
+
+// Skips its tests unless TAMO_ART_SHOTS names a folder; the folder is made when missing.
+class ArtShots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* folder = std::getenv("TAMO_ART_SHOTS");
+        if (folder == nullptr) GTEST_SKIP() << "set TAMO_ART_SHOTS to a folder to write the pictures";
+        folder_ = folder;
+        std::filesystem::create_directories(folder_);
+    }
+
+    // Draws one more frame of `scene` and writes it to the folder as <name>.png.
+    void WritePicture(ArtScene& scene, const char* name) const {
+        const platform::Image image = scene.Frame();
+        const std::string path = folder_ + "/" + name + ".png";
+        EXPECT_TRUE(platform::PngWriter::Write(path, image)) << path;
+    }
+
+private:
+    std::string folder_;
 };
 
 }  // namespace
 
-TEST(ArtShots, WritesTheMap) {
-    const char* folder = std::getenv("TAMO_ART_SHOTS");
-    if (folder == nullptr) GTEST_SKIP() << "set TAMO_ART_SHOTS to a folder to write the pictures";
-    std::filesystem::create_directories(folder);
+TEST_F(ArtShots, WritesTheMap) {
     const MapShot shots[] = {
-        {"map_worlds", nullptr, -1, 1280, 720},
-        {"map_levels_0", nullptr, 0, 1280, 720},
-        {"map_world_0_complete", CompleteWorldZero, -1, 1280, 720},
-        {"map_world_0_complete_levels", CompleteWorldZero, 0, 1280, 720},
-        {"map_portrait", nullptr, -1, 720, 1280},
-        {"map_portrait_levels", CompleteWorldZero, 0, 720, 1280},
-        {"map_unlocking", CompleteWorldZero, -1, 1280, 720, PlayAnUnlock},
-        {"map_game_complete", CompleteWorldZero, -1, 1280, 720, CompleteTheGame},
+        {"map_worlds", nullptr, -1, kLandscape},
+        {"map_levels_0", nullptr, 0, kLandscape},
+        {"map_world_0_complete", CompleteWorldZero, -1, kLandscape},
+        {"map_world_0_complete_levels", CompleteWorldZero, 0, kLandscape},
+        {"map_portrait", nullptr, -1, kPortrait},
+        {"map_portrait_levels", CompleteWorldZero, 0, kPortrait},
+        {"map_unlocking", CompleteWorldZero, -1, kLandscape, PlayAnUnlock},
+        {"map_game_complete", CompleteWorldZero, -1, kLandscape, CompleteTheGame},
     };
     for (const MapShot& shot : shots) {
         ArtScene scene(ArtScene::OnTheMap{shot.beforeMap});
-        ASSERT_TRUE(scene.UseOffscreen(shot.width, shot.height));
+        ASSERT_TRUE(scene.UseOffscreen(shot.size.width, shot.size.height));
         scene.Frames(300);  // the map's start: the guide shows after a few seconds
+        WorldManager* map = WorldManager::instance;
+        ASSERT_NE(map, nullptr);
         if (shot.openWorld >= 0) {
-            WorldManager* map = WorldManager::instance;
-            ASSERT_NE(map, nullptr);
             map->OpenWorld(map->_Worlds[static_cast<std::size_t>(shot.openWorld)]);
             scene.Frames(240);
         }
         if (shot.act) {
-            WorldManager* map = WorldManager::instance;
-            ASSERT_NE(map, nullptr);
             shot.act(*map);
             scene.Frames(40);
         }
-        const platform::Image image = scene.Frame();
-        const std::string path = std::string(folder) + "/" + shot.name + ".png";
-        EXPECT_TRUE(platform::PngWriter::Write(path, image)) << path;
+        WritePicture(scene, shot.name);
     }
 }
 
-TEST(ArtShots, WritesDressedLevels) {
-    const char* folder = std::getenv("TAMO_ART_SHOTS");
-    if (folder == nullptr) GTEST_SKIP() << "set TAMO_ART_SHOTS to a folder to write the pictures";
-    std::filesystem::create_directories(folder);
+TEST_F(ArtShots, WritesDressedLevels) {
     const Shot shots[] = {
-        {"level_0_4", 0, 4, "", 1280, 720, 30},
-        {"showcase", 0, 6, "showcase", 1280, 720, 30},
-        {"portrait", 0, 4, "", 720, 1280, 30},
+        {"level_0_4", 0, 4, "", kLandscape, 30},
+        {"showcase", 0, 6, "showcase", kLandscape, 30},
+        {"portrait", 0, 4, "", kPortrait, 30},
     };
     for (const Shot& shot : shots) {
         ArtScene scene(shot.world, shot.level, shot.fixture);
-        ASSERT_TRUE(scene.UseOffscreen(shot.width, shot.height));
+        ASSERT_TRUE(scene.UseOffscreen(shot.size.width, shot.size.height));
         scene.Settle();
         scene.Frames(shot.frames);
-        const platform::Image image = scene.Frame();
-        const std::string path = std::string(folder) + "/" + shot.name + ".png";
-        EXPECT_TRUE(platform::PngWriter::Write(path, image)) << path;
+        WritePicture(scene, shot.name);
     }
 }
